The dalgona benchmarks time offscreen frames in one situation: the needle cutting. The player also sees the table of boxes, the guide before the start and the win panel, and a slower frame on any of those goes unmeasured. Please add offscreen frame times for these three screens, next to the cutting one, which keeps its name and iteration count. Today the cutting benchmark also reports a time when the level never starts, so the number can belong to another screen. An offscreen benchmark whose screen was not reached should report an error instead.

The only offscreen benchmark here is BM_DalgonaOffscreenFrame. It hands `cutting` to `time_offscreen_frames` as the setup, and `cutting` calls `open_and_start` and then holds the pointer at 540, 120. So the frame cost is known for one moment of the level. The table with its boxes, the guide and the win panel are different pictures, probably with quite different amounts of UI, and none of them has a number.

The second weakness is in the same few lines. `open_and_start` returns a bool, false when the box or the main camera is missing or when the clock is not active at the end. `cutting` throws that bool away. The setup type in the support header is a function returning void, so `time_offscreen_frames` has no way to learn that the setup failed. With one screen that is an annoyance; with four screens it matters more, because a time filed under the wrong screen looks perfectly normal.

The path to the guide already exists inside `open_and_start`: it taps Table/Box0, waits for the clock's object, presses `Level_5_timer.btn_start_game` and waits up to 1.0 s for `clock->guide`. I split the function there. `open_guide` does that first part and returns the `Level_5_timer`, or nullptr when there is no box or camera, and `open_and_start` continues with the Startgame press. Copying the tap and the waits into a second function would be shorter to write, but the two copies would drift as soon as the start panel changes.

I return the clock rather than a bool saying that the guide is shown. The present code presses Startgame even if the 1.0 s wait runs out, and judges success only by `clock->active`. If `open_guide` returned false for a guide that is not shown, `open_and_start` would become stricter and could change the result of the winning run, which depends on it. With the pointer, the sequence of steps and presses stays what it is, and only the guide benchmark asks whether `clock->guide` is active.

For the failed setup I put a small wrapper, `time_screen`, around `time_offscreen_frames`. It takes a function returning bool, remembers a failure in `missed`, and calls `state.SkipWithError` once the timing helper has returned. Calling it from inside the setup would also be possible, but then the helper would go on with a state that is already skipped, and whether it copes with having no samples still has to be checked. Reporting afterwards costs the frames of a failed run and needs nothing from the helper. `missed` starts as false, so if the helper ever returns without running the setup, the wrapper adds no error of its own.

Take a scene whose first box has been renamed. `e.find("Table/Box0")` gives nullptr and `open_and_start` returns false after one frame. Under the present lines `cutting` still presses the pointer, 120 iterations are timed, and the median is reported as BM_DalgonaOffscreenFrame although no candy is being cut. Under the new lines `cutting` returns false, `missed` becomes true, and the benchmark ends with the error "the dalgona scene did not reach the screen to draw". When the clock does run, the setup takes the same steps as before and the time is reported as it is now.

The win panel needs a finished level, and `play_safe_holds` already plays one. A scripted run returns the simulated level seconds and 0 when it did not win, so comparing the result with 0.0 is enough to know whether the panel was reached. This makes the setup of that benchmark longer, since a whole level is simulated first, but that happens in the setup and not in the frames being measured.

I name the new benchmarks BM_DalgonaTableFrame, BM_DalgonaGuideFrame and BM_DalgonaWinPanelFrame. Google Benchmark filters match parts of names, so anything that extended BM_DalgonaOffscreenFrame would also be picked up by an existing filter on that name. All three use milliseconds and 120 iterations like the cutting benchmark, which makes the four numbers directly comparable. The comment at the top of the file speaks only of cutting, so it has to list the other screens too.

The check is to run the four offscreen benchmarks and see a time for each and no error, with the winning run still reporting a win. Breaking the box path locally should turn all four into errors, because every one of them depends on Table/Box0. The table and the guide probably stay up until the player acts, so 120 frames should not outlast them, but a look at the rendered frames is worthwhile once.

@@ -1,4 +1,5 @@
-// The dalgona scene: the scripted winning run headless, the scene load, offscreen frames while cutting.
+// The dalgona scene: the scripted winning run headless, the scene load, offscreen frames of the table, the
+// guide, the cutting and the win panel.
 #include "core/ui_manager.h"
 #include "level_bench_support.h"
 #include "levels/dalgona/level_5_controller.h"
@@ -12,12 +13,13 @@
 using namespace cl;
 using namespace cl::bench;
 
-// taps the first box through the camera, starts through the guide; false when the clock does not run
-bool open_and_start(Engine& e) {
+// taps the first box through the camera and asks to start, which brings up the guide; the level's clock,
+// nullptr without a box or a camera
+Level_5_timer* open_guide(Engine& e) {
     e.step(kFrame);
     GameObject* box = e.find("Table/Box0");
     Camera* cam = Camera::main_camera();
-    if (!box || !cam) return false;
+    if (!box || !cam) return nullptr;
     const glm::vec3 p = cam->world_to_screen_point(box->transform().position());
     e.input().pointer_down({p.x, p.y});
     e.step(kFrame);
@@ -28,6 +30,13 @@
     press_bound_button(e, "Level_5_timer.btn_start_game");
     step_until(
         e, [&] { return clock->guide->active_self(); }, 1.0);
+    return clock;
+}
+
+// opens the first box, starts through the guide; false when the clock does not run
+bool open_and_start(Engine& e) {
+    Level_5_timer* clock = open_guide(e);
+    if (!clock) return false;
     press_bound_button(e, "Level_5_timer.Startgame");
     e.step(kFrame);
     return clock->active;
@@ -62,14 +71,52 @@
 }
 BENCHMARK(BM_DalgonaSceneLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void cutting(Engine& e) {
-    open_and_start(e);
-    e.input().pointer_down({540.0f, 120.0f});
+// The screens to draw: each brings the loaded scene there, false when it was not reached.
+bool at_table(Engine& e) {
+    e.step(kFrame);
+    return e.find("Table/Box0") != nullptr;
 }
 
+bool at_guide(Engine& e) {
+    Level_5_timer* clock = open_guide(e);
+    return clock && clock->guide->active_self();
+}
+
+bool cutting(Engine& e) {
+    if (!open_and_start(e)) return false;
+    e.input().pointer_down({540.0f, 120.0f});
+    return true;
+}
+
+bool at_win_panel(Engine& e) {
+    return play_safe_holds(e) > 0.0;
+}
+
+// offscreen frames of one screen; an error instead of a time when the screen was not reached
+void time_screen(benchmark::State& state, const std::function<bool(Engine&)>& show) {
+    bool missed = false;
+    time_offscreen_frames(state, "Dalgona", [&](Engine& e) { missed = !show(e); });
+    if (missed) state.SkipWithError("the dalgona scene did not reach the screen to draw");
+}
+
+void BM_DalgonaTableFrame(benchmark::State& state) {
+    time_screen(state, at_table);
+}
+BENCHMARK(BM_DalgonaTableFrame)->Unit(benchmark::kMillisecond)->Iterations(120);
+
+void BM_DalgonaGuideFrame(benchmark::State& state) {
+    time_screen(state, at_guide);
+}
+BENCHMARK(BM_DalgonaGuideFrame)->Unit(benchmark::kMillisecond)->Iterations(120);
+
 void BM_DalgonaOffscreenFrame(benchmark::State& state) {
-    time_offscreen_frames(state, "Dalgona", cutting);
+    time_screen(state, cutting);
 }
 BENCHMARK(BM_DalgonaOffscreenFrame)->Unit(benchmark::kMillisecond)->Iterations(120);
 
+void BM_DalgonaWinPanelFrame(benchmark::State& state) {
+    time_screen(state, at_win_panel);
+}
+BENCHMARK(BM_DalgonaWinPanelFrame)->Unit(benchmark::kMillisecond)->Iterations(120);
+
 }  // namespace
